The silence alarm test misjudges two bad inputs. If the simulator gives no answer to the command that forces the low AVE value, the test takes the last line of an empty list instead of failing cleanly. If the alarm mail's AVE line holds no readable number, the deviation check still passes. Both cases should fail with a message that shows what arrived, because a mail without the reading must not count as correct.

Two checks in this test trust their input more than they should. The first sends `set 98.5 AVE 2` to the simulator and calls `last()` directly on the returned list. `SimulatorProcess::control` is documented to return the answer lines up to the one starting with OK or ERR, so a simulator that died or did not reply probably yields an empty list. Calling `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. The test program could then crash without saying that the simulator was the problem.

The second weakness is quieter and worse. The AVE value is read with `mail.mid(ave + 6, 4).toDouble()`, and `toDouble()` returns 0.0 when the text is not a number. Since 0.0 is below 25.0, an unreadable value satisfies the very check that is meant to prove that the silent deviation is reported. With `AVE=` followed directly by a line break, the four bytes start with `\r\n` and the next line's text, the conversion fails, and the expectation passes. A value of `---` passes in the same way. The fixed width also hurts a valid short value: for `AVE=2` the slice runs into the next line, so the result is again 0.0 by accident rather than 2.0.

For the answer, I keep the list in a variable, assert that it is not empty, and only then look at its last line. The OK check stays as strict as it is, but it now prints the whole answer. At present a refusal shows only its first two characters, which says little about why the command was rejected.

For the mail, I considered passing an `ok` flag to `toDouble()` on the same four bytes. That would catch the empty value, but it would also reject a legitimate `2` followed by a line break and another field. Cutting at the end of the line and converting everything would fail if a unit ever followed the number. A regular expression anchored directly after `AVE=` avoids both problems. It accepts optional spaces, an optional minus sign, digits and an optional fraction, and it cannot cross into the next line. I keep the existing search for the first `AVE=` line, so an empty first value cannot be excused by a number further down. This needs the `QRegularExpression` header, which belongs to the Qt core library that the test already uses.

With the new lines, `2.00` still gives 2.0 and passes, and `2` gives 2.0 instead of an accidental zero. An empty value or `---` stops the test with the mail's text in the message. A reading such as `67.50` is still rejected by the limit of 25.0, as it is today. The limit itself stays, because the test should pin down that the reported reading is low, not the exact figure that the simulator produces.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,13 @@
         15000));
     // No mail may have gone out while readings were still normal.
     EXPECT_EQ(smtp.messageCount(), 0);
-    // The simulator answers control commands with lines, and the last one must start with "OK".
-    // The low AVE value is what the alarm has to notice.
-    ASSERT_EQ(simulator.control(QStringLiteral("set 98.5 AVE 2")).last().left(2),
-              QStringLiteral("OK"));
+    // The low AVE value is what the alarm has to notice. The simulator answers control commands
+    // with lines, and the last one must start with "OK". An empty answer has no last line, so it
+    // has to fail before that line is looked at.
+    const QStringList answer = simulator.control(QStringLiteral("set 98.5 AVE 2"));
+    ASSERT_FALSE(answer.isEmpty()) << "the simulator did not answer the set command";
+    ASSERT_EQ(answer.last().left(2), QStringLiteral("OK"))
+        << qPrintable(answer.join(QLatin1Char('\n')));
 
     // On timeout the failure message carries app.log and the EmailsSent file names, to show where
     // the mail stopped.
@@ -76,11 +80,16 @@
     EXPECT_TRUE(mail.contains("\r\n\r\nAlarm: Silence detector\r\n\r\nTime: "));
     EXPECT_TRUE(
         mail.contains("\r\nStation: 98.5 - City FM\r\nDevice: Tx Site\r\n\r\nRecent Data:\r\n"));
-    // The offset of 6 skips "\r\nAVE=", and the next four characters are read as a number. For
-    // example "2.00" gives 2.0, which is below 25.
+    // The offset of 6 skips "\r\nAVE=", and the number that follows is read whole. For example
+    // "2.00" gives 2.0, which is below 25. A value without a number has to fail on its own,
+    // because toDouble() would turn it into 0.0, which is below 25 as well.
     const qsizetype ave = mail.indexOf("\r\nAVE=");
     ASSERT_GE(ave, 0) << mail.constData();
-    EXPECT_LT(mail.mid(ave + 6, 4).toDouble(), 25.0) << "the silent deviation is reported";
+    const QRegularExpression leadingNumber(QStringLiteral("^ *(-?[0-9]+(?:\\.[0-9]+)?)"));
+    const QRegularExpressionMatch deviation =
+        leadingNumber.match(QString::fromUtf8(mail.mid(ave + 6)));
+    ASSERT_TRUE(deviation.hasMatch()) << "AVE holds no number in:\n" << mail.constData();
+    EXPECT_LT(deviation.captured(1).toDouble(), 25.0) << "the silent deviation is reported";
     // The SMTP envelope recipient must match the To header taken from the station's Email setting.
     EXPECT_EQ(smtp.envelopeRecipients(1), QStringList{QStringLiteral("ops@example.com")});
     EXPECT_TRUE(log().contains("Alarm: Silence detector (City FM)"));
